Releasing a sound cuts every fade-out playing from its samples, even when another live sound of the same file still uses them, so that other sound's stopped playback can end in a click. Fade-outs on samples still in use should run to their end; releasing the last holder should still cut them.

FMOD_Sound_Release stops the sound's own channels, then calls drop_tails_of with snd->buffer unconditionally. Tails are matched by buffer, not by sound, and two non-stream sounds loaded from the same unchanged file, both 3D or both not, share one buffer. Tails have to go because OpenAL refuses to delete a buffer that a source still holds. However, release_buffer then looks for another live holder and, if it finds one, deletes nothing. In that case the tails are cut for no reason.

Take sounds A and B that both hold buffer 7, with a stopped playback of B halfway through its fade. Today, releasing A drops that tail at once, which is the click the fade is meant to avoid, and buffer 7 survives anyway because B holds it. With the change, releasing A sees that B holds buffer 7 and leaves the tail to finish. Releasing B afterwards finds no other holder, so the tails on buffer 7 are cut and the buffer is deleted, as now.

The search for another holder already exists inside release_buffer, but it only runs after the tails are gone. I move it into a small helper, buffer_shared, so that both places decide by the same rule. The helper skips the sound itself by address, because at the point where tails are dropped the sound is still marked used and its buffer is still set. Giving each tail an owning sound would be an alternative, but it needs more state, and the last release would still have to cut every tail on the buffer. For a sound without a buffer, such as a stream, the helper returns false, so drop_tails_of is still called with 0 as today and two streams never count as sharing.

An earlier fade of A itself now also finishes if B keeps the samples alive, which is harmless; A's playing channels are still cut at once. A test should load one file twice, stop a playback of one sound, release the other mid-fade and check that the rendered output keeps fading. It should also release the last holder mid-fade and check that the sound stops.

@@ -54,15 +54,22 @@
   }
 }
 
+namespace {
+// Whether another live sound holds snd's buffer. snd itself is skipped, as it may still be marked
+// used; a sound without a buffer, such as a stream, shares nothing.
+bool buffer_shared(const System* s, const Sound& snd) {
+  if (!snd.buffer) return false;
+  for (const Sound& other : s->sounds)
+    if (&other != &snd && other.used && other.buffer == snd.buffer) return true;
+  return false;
+}
+}  // namespace
+
 void release_buffer(System* s, Sound& snd) {
   ALuint b = snd.buffer;
-  // Cleared before the search, or a sound still marked used would find itself as a holder and the
-  // buffer would never be deleted.
+  bool shared = buffer_shared(s, snd);
   snd.buffer = 0;
-  if (!b) return;
-  for (const Sound& other : s->sounds)
-    if (other.used && other.buffer == b) return;
-  alDeleteBuffers(1, &b);
+  if (b && !shared) alDeleteBuffers(1, &b);
 }
 
 namespace {
@@ -245,7 +252,8 @@
   make_current(s);
   for (Channel& c : s->channels)
     if (c.used && c.sound == index) stop_channel(s, c, false);  // its samples go now
-  drop_tails_of(s, snd->buffer);
+  // A shared buffer is not deleted yet, and its tails may be another sound's: they fade to the end.
+  if (!buffer_shared(s, *snd)) drop_tails_of(s, snd->buffer);
   snd->used = false;
   release_buffer(s, *snd);
   return FMOD_OK;
